The preview loop tests accept wrong playback. While a loop waits for the beat and sounds, they check only the left output, the first sounding frame and the total number of sounding frames. A loop with a hole in it, a silent right side, or a wait that overwrites what the outputs already hold would pass. The beat wait is also tried at one block size only. We want the played loops checked frame by frame, a stereo loop checked on both sides over a non-silent output, the beat wait checked at several block sizes, and the pauses between slices covered.

The playback tests in this group reduce the rendered output to two numbers. `firstLoud` gives the index of the first frame above 1e-6, and `soundingFrames` counts how many frames lie above that threshold. The test that starts the song at several ticks compares the first number with the expected delay and the second with 3000, the length of the only slice. That pins the start of the loop and the amount of sound, but it says nothing about where the sounding frames lie after the first one.

An example shows the hole. With the song at tick 1000, the next beat is at tick 1920, so 920 ticks remain. At 22.96875 frames a tick that is 21131.25 frames, and the test expects 21131. Suppose the player drops to silence for ten frames in the middle of the loop, from frame 21631 on, and then finishes ten frames late. `firstLoud` is still 21131 and `soundingFrames` is still 3000, so both present checks pass on a loop that audibly clicks. A check of every frame fails at 21631.

The second gap is the right output. `block` in the fixture returns the left side and hands out the right one only when the caller passes a pointer for it. None of the playback checks here does so, which means a player that waits correctly on the left and plays at once on the right, or never plays on the right at all, goes unnoticed. The loader test above does look at right-hand samples, but in the sound's data, not in what the player renders.

The third gap is the mix. The preview is added to the output the song has already produced, and the fixture's `block` can fill both outputs with a `base` value for exactly that reason. These tests always leave it at zero. A wait that cleared the output would then look the same as one that leaves it alone, although in the program it would probably mute the song for up to a beat.

So the core of the change is a stricter check, which I call `expectRuns`. It takes the rendered frames, the list of runs that should sound, and the base value. Every frame inside a run must differ from the base by more than 1e-6, and every other frame must not. Keeping the same threshold as the two existing helpers means that the definition of a sounding frame does not move. For a single run this implies both old comparisons, because the first sounding frame and the count are fixed by the run itself, so nothing is loosened where it replaces them.

I considered adding only a helper for the last sounding frame. Together with the first frame and the count it would prove that a single run is unbroken. It would not describe a loop with several slices and pauses between them, though, and it would report three numbers instead of the frame that went wrong. A list of runs handles both shapes, and an assertion that stops at the first wrong frame names its index without flooding the log with thousands of failures.

The check first asserts that each run fits into the output. Without that, an output that ends too early would pass as long as the frames it does have are right. The present tests catch that case through the count, so the new check has to catch it too.

Two tests also carry the same render loop: call `block`, append the result, advance the tick by `samplesToTicks`, and stop when the player ends or 100000 frames have gone by. I want that loop in `LoopRig` as `play`, with the block size, the starting tick, the base and an optional vector for the right side. The order of those last two arguments follows `block`. The limit of 100000 frames stays, because a preview that never ends must fail the test and not hang it.

With that in place, the beat test can run every starting tick at blocks of 64, 256 and 1024 frames. Block size matters because the end of the wait usually falls inside a block. From tick 3839 only one tick remains, so the loop starts at frame 22 of the very first block. I also add tick 1440, halfway through a beat, where 480 ticks make exactly 11025 frames. I stay at or below 1024 frames because these tests already render blocks of that size; whether the player accepts larger ones on this root is a separate question. Each combination gets a fresh rig, as each tick does today, so no state carries over, and a trace names the tick and the block size of a failure.

A loop with a pause needs its own case. The slices sit at positions 0 and 15360, one quarter note apart, which is 22050 frames at 120 BPM. With the song at tick 960 the loop waits a whole beat, so the first slice runs for 1000 frames from 22050 and the second for 2000 frames from 44100. This shows that the wait happens once. A player that held the loop again at the next beat, or skipped the silence between slices, would put the second run elsewhere.

The stereo case uses a loop of two channels over outputs holding 0.25 and starts at tick 1440. Both sides must hold exactly one run of 3000 frames from 11025 and stay at 0.25 elsewhere. The test library negates the right side, so the left must rise above 0.25 and the right must fall below it, which also catches the same side being sent to both outputs. I leave the right side of a one-channel loop out of this, because how the library and the player fill it is something I would have to confirm first.

The test that starts the song in the middle of a loop gains the same precision. The 1024 frames played while the song is stopped must all sound. From tick 100 the wait is 860 ticks, or 19753 frames, and then the remaining 8976 frames must follow in one piece. Today only the sum of 10000 is checked, so a short first block could be made up for later. The missing-library test now looks at the right output as well, which has to be as silent as the left.

No expectation here asks for new behaviour from the player: the frame positions follow from the tempo, the rate and the tick arithmetic that the tests already rely on. The cost is more rigs, since five ticks at three block sizes make fifteen loads instead of four. Each loop is a tiny file with one slice, so that should remain cheap.

@@ -22,6 +22,19 @@
         setTestRexInit(api, 1);
         player->getLoader()->rexApi = &api;
     }
+    // Plays the preview to its end in blocks of `frames`, the song going on
+    // from the tick, over outputs holding `base`; gives up at 100000 frames.
+    std::vector<float> play(int frames, double tick, float base = 0.0f, std::vector<float>* right = nullptr) {
+        std::vector<float> out;
+        while (player->isPlaying() && out.size() < 100000) {
+            std::vector<float> r;
+            const std::vector<float> l = block(frames, tick, base, &r);
+            out.insert(out.end(), l.begin(), l.end());
+            if (right) right->insert(right->end(), r.begin(), r.end());
+            tick += root->samplesToTicks(frames);
+        }
+        return out;
+    }
     ~LoopRig() {
         // The loader goes before the library it may use.
         root.reset();
@@ -42,6 +55,24 @@
     return -1;
 }
 
+// Frames of the output that sound without a gap.
+struct SoundingRun {
+    int first;
+    int frames;
+};
+
+// Every frame of the runs sounds; every other one is left at `base`.
+void expectRuns(const std::vector<float>& v, const std::vector<SoundingRun>& runs, float base = 0.0f) {
+    for (const SoundingRun& r : runs) {
+        ASSERT_LE(r.first + r.frames, static_cast<int>(v.size()));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        bool sounds = false;
+        for (const SoundingRun& r : runs) sounds = sounds || (frame >= r.first && frame < r.first + r.frames);
+        ASSERT_EQ(std::fabs(v[i] - base) > 1e-6f, sounds) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
     EXPECT_EQ(rig.player->getSound()->frameCount, 0);
     EXPECT_EQ(rig.info(), "loop.rx2");
     EXPECT_TRUE(rig.player->isPlaying());
-    EXPECT_EQ(firstLoud(rig.block(256)), -1);
+    std::vector<float> right;
+    EXPECT_EQ(firstLoud(rig.block(256, -1.0, 0.0f, &right)), -1);
+    EXPECT_EQ(firstLoud(right), -1);
     EXPECT_FALSE(rig.player->isPlaying());
 }
 
@@ -99,22 +132,42 @@
         int delay;
     };
     // 44.1 kHz at 120 BPM: 22.96875 frames a tick.
-    const Case cases[] = {{1000.0, 21131}, {960.0, 22050}, {0.0, 22050}, {3839.0, 22}};
+    const Case cases[] = {{1000.0, 21131}, {960.0, 22050}, {0.0, 22050}, {3839.0, 22}, {1440.0, 11025}};
+    // The block size does not move the start.
+    const int blockSizes[] = {64, 256, 1024};
     for (const Case& c : cases) {
-        LoopRig rig;
-        ASSERT_TRUE(rig.ok);
-        const std::string path = testLoop(testTempDir() + "loop.rx2", 1, {{0, 3000, 0.5f}});
-        ASSERT_TRUE(rig.start(path));
-        std::vector<float> out;
-        double tick = c.tick;
-        while (rig.player->isPlaying() && out.size() < 100000) {
-            std::vector<float> b = rig.block(256, tick);
-            out.insert(out.end(), b.begin(), b.end());
-            tick += rig.root->samplesToTicks(256);
+        for (int frames : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", blocks of " << frames);
+            LoopRig rig;
+            ASSERT_TRUE(rig.ok);
+            const std::string path = testLoop(testTempDir() + "loop.rx2", 1, {{0, 3000, 0.5f}});
+            ASSERT_TRUE(rig.start(path));
+            expectRuns(rig.play(frames, c.tick), {{c.delay, 3000}});
         }
-        EXPECT_EQ(firstLoud(out), c.delay) << c.tick;
-        EXPECT_EQ(soundingFrames(out), 3000) << c.tick;
     }
+}
+
+TEST(PreviewLoop, ALoopWaitsForOneBeatOnlyAndKeepsThePauseBetweenItsSlices) {
+    LoopRig rig;
+    ASSERT_TRUE(rig.ok);
+    const std::string path = testLoop(testTempDir() + "loop.rx2", 1, {{0, 1000, 0.5f}, {15360, 2000, 0.25f}});
+    ASSERT_TRUE(rig.start(path));
+    // From tick 960 the slices fall on the beats at 1920 and 2880, 22050 frames apart.
+    expectRuns(rig.play(256, 960.0), {{22050, 1000}, {44100, 2000}});
+}
+
+TEST(PreviewLoop, AStereoLoopWaitsAndSoundsOnBothSidesOverWhatTheOutputsHold) {
+    LoopRig rig;
+    ASSERT_TRUE(rig.ok);
+    const std::string path = testLoop(testTempDir() + "loop.rx2", 2, {{0, 3000, 0.5f}});
+    ASSERT_TRUE(rig.start(path));
+    std::vector<float> right;
+    const std::vector<float> left = rig.play(256, 1440.0, 0.25f, &right);
+    expectRuns(left, {{11025, 3000}}, 0.25f);
+    expectRuns(right, {{11025, 3000}}, 0.25f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(left[11025], 0.25f);
+    EXPECT_LT(right[11025], 0.25f);  // the library's right side is the left one negated
 }
 
 TEST(PreviewLoop, WithTheSongStoppedALoopStartsAtOnceAndStartingTheSongHoldsItToTheNextBeat) {
@@ -123,18 +176,10 @@
     const std::string path = testLoop(testTempDir() + "loop.rx2", 1, {{0, 10000, 0.5f}});
     ASSERT_TRUE(rig.start(path));
     std::vector<float> out = rig.block(1024);  // song stopped
-    EXPECT_EQ(firstLoud(out), 0);
+    expectRuns(out, {{0, 1024}});
     // The song starts at tick 100: silence until tick 960, then the rest of the loop.
-    double tick = 100.0;
-    std::vector<float> later;
-    while (rig.player->isPlaying() && later.size() < 100000) {
-        std::vector<float> b = rig.block(1024, tick);
-        later.insert(later.end(), b.begin(), b.end());
-        tick += rig.root->samplesToTicks(1024);
-    }
     const int wait = static_cast<int>(rig.root->ticksToSamples(860.0));
-    EXPECT_EQ(firstLoud(later), wait);
-    EXPECT_EQ(soundingFrames(out) + soundingFrames(later), 10000);
+    expectRuns(rig.play(1024, 100.0), {{wait, 10000 - 1024}});
     // A stop ends a loop at the next block.
     ASSERT_TRUE(rig.start(path));
     EXPECT_GT(soundingFrames(rig.block(256)), 0);
